When someone mistypes an option, a subcommand or the name of an enumeration value, the program only says that the word was not expected or cannot be parsed, and points at --help. The user then has to search the help for a name that is often one swapped or missing letter away. When the typed word is close to a name that the command in question knows, the error output should end with one more line that names it, such as "Did you mean 'scan' instead of 'scna'?". The existing error texts, the exit codes and the set of accepted input must stay as they are.

There are two paths on which a mistyped name is refused. An unknown option or subcommand fails inside app.parse, and the catch block in ParseArguments writes CLI11's text with the "Error: " prefix. A misspelled enumeration member passes CLI11, because CLI11 only tokenises values here, and is refused later when Convert reports CannotParse. Neither path checks how close the typed word is to the names that would have been valid, although both have those names at hand.

The two paths should give the same help in the same form, so I want one comparison and one sentence that both share. ClosestName does the comparison over a plain list of names, and Suggestion builds the sentence. What differs is where the names come from: the Binding tree for options and subcommands, and spec.EnumMembers for enumeration values.

For the measure I use an edit distance in which a missing, extra or replaced letter costs one, and two swapped neighbours also cost one. Plain Levenshtein distance charges two for a swap, and swaps are a very common typing slip. With that charge, "scna" would be two steps from "scan", which is too far for a four-letter word under a strict limit. Counting the swap as one step needs a third row in the table, which is a small price.

The limit is a third of the typed length, but at least one. A wrong suggestion is worse than none, so short words get little tolerance. A candidate is also rejected when its distance reaches its own length, because then no letter needs to match. That same condition covers an empty typed word, since its distance to any name is exactly the length of that name. When two names are equally close, the first one in the list wins, because the limit drops below the best distance found so far.

The comparison ignores case, as the member lookup through EqualsIgnoreCase already does. The folding sits inline in that function today, so I move it into FoldAscii and let both use it. EqualsIgnoreCase keeps its result: it still folds A to Z only and compares every other byte as it is. A side benefit is that "--Output", which differs from "--output" only in case, is at distance zero and is suggested.

A word that is spelled exactly like a known name gets no suggestion. That can probably happen when an option follows a bare "--" and CLI11 treats it as a positional argument. Proposing "--output" instead of "--output" would be nonsense, so ClosestName returns nothing as soon as it meets an identical name.

For unknown options and subcommands I ask CLI11 for the arguments it did not recognise, through App::remaining, rather than picking words out of its error message. The message is prose that may change between CLI11 versions, whereas remaining returns the tokens themselves. UnknownNameSuggestion starts at the root and descends into the parsed subcommands, so each leftover token is compared only with names of the command that received it. A typo under "db" is therefore matched against the subcommands of "db" and not against those of the root.

Option names come from get_options and get_lnames on the CLI11 app instead of from the specs in Binding::Options. This way --help and --version, which CLI11 handles itself, are candidates too. Only tokens that start with "--" are compared with options. For one-letter aliases any wrong letter is one step from every other alias, so a guess there would be arbitrary. A token like "--outptu=a.txt" arrives in one piece, and only the part before the "=" is compared and quoted.

I do not restrict the suggestion to CLI11's error for unexpected arguments. When the mistyped option is a required one, CLI11 probably complains first that the required option is missing, and the leftover token is then the real cause. Asking for a suggestion on every nonzero code covers that case, and if nothing is left over or nothing is close, no line appears. Help and version return code 0 and are left alone.

Take "scna" as the only argument after the program name, with a root that has the subcommand "scan". Under the present lines the user sees CLI11's refusal with the prefix, and ParseArguments returns 1. With the new lines the refusal is the same and the code is still 1. After it, the limit for four letters is 1, the swap costs 1, and the line "Did you mean 'scan' instead of 'scna'?" follows on standard error.

For an enumeration, take an option "--mode" with the members "Fast" and "Slow" and the value "Slwo". Today the error is "Cannot parse argument 'Slwo' for option '--mode' as expected type 'enumeration'." followed by the help hint. Both lines stay, and then comes "Did you mean 'Slow' instead of 'Slwo'?". The value "Turbo" has a limit of 1 and is further than that from both members, so its output does not change.

In ReadValues the suggestion is worked out right after the standard conversion and before Check. The position matters: Check judges a value that has already been converted, so "SLOW" refused by a Check was a good member name and must not be answered with "Slow". A spec with its own Parser is skipped as well, since that parser decides what it accepts and its message may have nothing to do with EnumMembers. ReadValues hands the suggestion back through a reference parameter, in the way that Convert already hands back its error.

I keep the suggestion on a line of its own instead of extending the message returned by CannotParse or ReadValues. Tests and scripts may compare those messages, and the existing text then stays intact. The line comes last in both paths, because CLI11's text probably already contains its own help hint and I do not want to cut into it. It goes through Console::Message, which escapes whatever could steer the terminal. That matters here because the line quotes what the user typed.

Tests should pin down a mistyped subcommand at the root, one inside a group command, a mistyped long option with and without "=", and a misspelled member. Each should check that the old error text is still there, that the exit code is 1 and that the suggestion is the last line. The silent cases deserve as much attention: a word far from every name, an unknown one-letter option, a member refused by Check, and a help request.

@@ -5,14 +5,17 @@
  * parsed subcommand and converts only that command's options into a ParseResult, storing defaults
  * for those not given. Last it checks the flag rules and that the command has an action. Every
  * refusal made here is printed with the "Error: " prefix and the help hint, and ends with exit
- * code 1.
+ * code 1. When a mistyped option, subcommand or enumeration member is close to a known name, one
+ * more line after the error suggests that name.
  */
 #include "cli/commands/CommandLine.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
+#include <numeric>
 #include <sstream>
 #include <string_view>
 
@@ -49,19 +52,19 @@
     return text.substr(first, last - first + 1);
 }
 
-// Folds only ASCII letters, so the result does not depend on the locale; any other byte must match
-// exactly.
+// Folds only ASCII letters, so the result does not depend on the locale; any other byte is returned
+// unchanged.
+unsigned char FoldAscii(char letter) {
+    const unsigned char byte = static_cast<unsigned char>(letter);
+    return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte - 'A' + 'a') : byte;
+}
+
+// Only the case of ASCII letters is ignored; any other byte must match exactly.
 bool EqualsIgnoreCase(const std::string& a, const std::string& b) {
     if (a.size() != b.size())
         return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        unsigned char x = static_cast<unsigned char>(a[i]);
-        unsigned char y = static_cast<unsigned char>(b[i]);
-        if (x >= 'A' && x <= 'Z')
-            x = static_cast<unsigned char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z')
-            y = static_cast<unsigned char>(y - 'A' + 'a');
-        if (x != y)
+        if (FoldAscii(a[i]) != FoldAscii(b[i]))
             return false;
     }
     return true;
@@ -122,6 +125,68 @@
 std::string CannotParse(const std::string& token, const OptionSpec& spec) {
     return "Cannot parse argument '" + token + "' for option '" + spec.Name +
            "' as expected type '" + KindName(spec.Kind) + "'.";
+}
+
+// How many slips lie between two names, without regard to case: a letter missing, added or replaced
+// counts one, and so do two swapped neighbours. "scna" and "scan" give 1.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // Each row holds the distances from one prefix of `a` to every prefix of `b`; a swap looks two
+    // rows back.
+    std::vector<std::size_t> beforePrevious(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = FoldAscii(a[i - 1]) == FoldAscii(b[j - 1]);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1,
+                                   previous[j - 1] + (same ? 0U : 1U)});
+            if (i > 1 && j > 1 && FoldAscii(a[i - 1]) == FoldAscii(b[j - 2]) &&
+                FoldAscii(a[i - 2]) == FoldAscii(b[j - 1]))
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous[b.size()];
+}
+
+// The name nearest to the typed one, the first of equally near ones; nothing when none is near. One
+// slip is allowed for every three letters typed, and one in a shorter word.
+std::optional<std::string> ClosestName(const std::string& typed,
+                                       const std::vector<std::string>& names) {
+    std::size_t limit = std::max<std::size_t>(1, typed.size() / 3);
+    std::optional<std::string> closest;
+    for (const std::string& name : names) {
+        // A name spelled right was refused for some other reason.
+        if (name == typed)
+            return std::nullopt;
+        const std::size_t distance = EditDistance(typed, name);
+        // At a distance of the name's whole length, no letter of it needs to match.
+        if (distance > limit || distance >= name.size())
+            continue;
+        closest = name;
+        if (distance == 0)
+            break;
+        limit = distance - 1;
+    }
+    return closest;
+}
+
+std::string Suggestion(const std::string& typed, const std::string& name) {
+    return "Did you mean '" + name + "' instead of '" + typed + "'?";
+}
+
+// For a token that the standard conversion refused; only Enum options have members to suggest.
+std::optional<std::string> MemberSuggestion(const OptionSpec& spec, const std::string& token) {
+    std::vector<std::string> names;
+    for (const auto& member : spec.EnumMembers)
+        names.push_back(member.first);
+    const std::string typed = Trim(token);
+    if (auto name = ClosestName(typed, names))
+        return Suggestion(typed, *name);
+    return std::nullopt;
 }
 
 // The standard conversion of an option's tokens by its kind.
@@ -259,16 +324,51 @@
     // reported as what it is rather than as a missing subcommand.
 }
 
-// Both lines go through Console::Message, just as BrokenRule and ReadValues failures do.
-void ReportError(const std::string& message) {
+// Looks through the arguments CLI11 did not recognise, from the root down the parsed subcommands,
+// and compares each with the names known to the command that received it.
+std::optional<std::string> UnknownNameSuggestion(const Binding& binding) {
+    // Asked from CLI11 rather than from the specs, so that --help and --version count too.
+    std::vector<std::string> optionNames;
+    for (const CLI::Option* option : binding.App->get_options()) {
+        for (const std::string& name : option->get_lnames())
+            optionNames.push_back(name);
+    }
+    std::vector<std::string> commandNames;
+    for (const auto& child : binding.Children)
+        commandNames.push_back(child->Definition->Name());
+    for (const std::string& token : binding.App->remaining()) {
+        if (token.starts_with("--")) {
+            // "--outptu=a.txt" is one token; only the part before the "=" is the name.
+            const std::string typed = token.substr(0, token.find('='));
+            if (auto name = ClosestName(typed.substr(2), optionNames))
+                return Suggestion(typed, "--" + *name);
+        } else if (auto name = ClosestName(token, commandNames)) {
+            return Suggestion(token, *name);
+        }
+    }
+    for (const auto& child : binding.Children) {
+        if (!child->App->parsed())
+            continue;
+        if (auto suggestion = UnknownNameSuggestion(*child))
+            return suggestion;
+    }
+    return std::nullopt;
+}
+
+// All lines go through Console::Message; the suggestion, if any, comes last.
+void ReportError(const std::string& message, const std::optional<std::string>& suggestion) {
     Console::Message(std::string(kErrorPrefix) + message);
     Console::Message(kHelpHint);
+    if (suggestion)
+        Console::Message(*suggestion);
 }
 
 // Lets CLI11 parse the arguments. Help, the version and CLI11's own
-// refusals end the parse here, told as CLI11 tells them, with the exit
-// code that returns; nullopt when the parse went through.
-std::optional<int> ParseArguments(CLI::App& app, const std::vector<std::string>& args) {
+// refusals end the parse here, told as CLI11 tells them (a refusal may be
+// followed by a suggestion), with the exit code that returns; nullopt when
+// the parse went through.
+std::optional<int> ParseArguments(const Binding& root, const std::vector<std::string>& args) {
+    CLI::App& app = *root.App;
     // CLI11 takes the arguments in reverse order, without the program name.
     std::vector<std::string> reversed(args.rbegin(), args.rend());
     // After the reversal the program name is the last element. For example {"qen", "db", "clean"}
@@ -292,6 +392,11 @@
                                ? std::string(kErrorPrefix) + text
                                : text);
         }
+        // Tried for every failure, since a mistyped required option may be reported as missing.
+        if (code != 0) {
+            if (auto suggestion = UnknownNameSuggestion(root))
+                Console::Message(*suggestion);
+        }
         // CLI11 numbers its errors from 100 up; the program has one code for all.
         return code == 0 ? 0 : 1;
     }
@@ -317,8 +422,10 @@
 }
 
 // Converts and checks the value of every option of the command, or sets its
-// default where it was not given. The first refusal ends the reading.
-std::optional<std::string> ReadValues(const Binding& leaf, ParseResult& values) {
+// default where it was not given. The first refusal ends the reading; for
+// a misspelled enumeration member it also sets `suggestion`.
+std::optional<std::string> ReadValues(const Binding& leaf, ParseResult& values,
+                                      std::optional<std::string>& suggestion) {
     for (const auto& [spec, option] : leaf.Options) {
         // Only the invoked command's options are read; an option of a parent command given on the
         // line never reaches the ParseResult.
@@ -336,6 +443,10 @@
         // result.
         OptionValue value =
             spec->Parser ? spec->Parser(tokens, error) : Convert(*spec, tokens, error);
+        // Before Check, whose refusals concern a value that was itself understood; a custom Parser
+        // may accept other names than the members.
+        if (!error.empty() && !spec->Parser && !tokens.empty())
+            suggestion = MemberSuggestion(*spec, tokens.front());
         if (error.empty() && spec->Check) {
             // Check runs only when conversion succeeded; it gets the first token as typed (empty
             // when none) so its message can quote the user.
@@ -499,18 +610,19 @@
     Binding rootBinding;
     Bind(root, app, rootBinding);
 
-    if (auto code = ParseArguments(app, args)) {
+    if (auto code = ParseArguments(rootBinding, args)) {
         outcome.ExitCode = *code;
         return outcome;
     }
     const Binding& leaf = InvokedCommand(rootBinding);
-    std::optional<std::string> problem = ReadValues(leaf, outcome.Values);
+    std::optional<std::string> suggestion;
+    std::optional<std::string> problem = ReadValues(leaf, outcome.Values, suggestion);
     // The rules read the converted values, so they run only after every option has been read
     // without error.
     if (!problem)
         problem = BrokenRule(*leaf.Definition, outcome.Values);
     if (problem) {
-        ReportError(*problem);
+        ReportError(*problem, suggestion);
         outcome.ExitCode = 1;
         return outcome;
     }
